The unzip module test can only build an archive with one entry, so its cases never show that the loaded module reads past the first entry or finds a later one at its own offset. They also pass no entry filter, so a refusal is never tried against a real module.

Let the test build archives of several entries and choose the filter. Check that every entry of such an archive arrives with its own content, and that one refused name fails the whole archive and leaves none of its entries in the target. The existing cases should keep the archive they unpack now.

The test writes its zip by hand, because linking libzip would defeat the purpose of checking when the library gets mapped. At present `writeArchive` takes one name and one block of data. It writes one local header, one directory record and an end record whose two entry counts are both the constant 1. The directory record also gives the local header's offset as a constant 0, which is right only for the first entry in a file.

This means the real module is only ever asked for the simplest archive there is. A reader that stopped after the first entry, or that ignored the offset field and always read from the start of the file, would satisfy it. The downloads that the app unpacks are lessons with pictures and sounds, so archives with several entries are probably the normal case.

The second gap is in `unpack`, which passes `{}` as the filter to `archive::extract`. The interface of `archive::extract` says that refusing one name fails the whole archive. An archive with a single entry cannot show the "whole" part of that promise, because no accepted entry stands beside the refused one. Both gaps therefore come down to the same limit in the archive writer.

I considered adding a second writer for archives with several entries and leaving the present one alone. That would put the header layout in the test twice, and the layout is the part that is easy to get wrong. One writer that takes a list covers the old use as a list of length one. Checking in a prepared zip file is another option, but then the entries would no longer be readable next to the assertions about them.

The entries become a small struct, `ZipEntry`, which holds a name and its data. The checksum now has to be computed per entry, so the existing loop becomes a function of its own, `crcOf`, with the same polynomial and the same start value. The `common` lambda takes the entry as its argument, so the local header and the directory record still get their shared fields from one place and cannot disagree.

The offsets are the part that needs care. Before each local header I record the current size of `out`, and the matching directory record later writes that number instead of 0. The two counts in the end record come from `entries.size()`. The directory's own start and size are still measured from `out`, as they are now, so they need no new arithmetic.

The one-entry archive shows that the bytes stay the same. The local header is 30 bytes, the name `lesson2/251.mp3` is 15 and `mp3 bytes` is 9, so the directory starts at 54 under both versions. The recorded offset is 0 and the counts are 1, exactly the constants that stand there today. The cases that call `unpack` with just the driver and the target get this archive through a default argument.

With three entries the difference appears. `lesson2/251.mp3` starts at 0. `lesson2/251.png` with `png bytes` starts at 54, because the first entry takes 54 bytes. `lesson3/301.mp3` with `more mp3 bytes` starts at 108, and the directory starts at 167. The present lines cannot express this archive at all: they have room for one name, and they would write offset 0 and count 1.

The new case for several entries uses two files in one folder and a third in another, so it covers siblings as well as separate top-level folders. All three contents differ, so an entry read from the wrong offset cannot pass by accident. I check the number of reported files and that each name is among them, but not their order. The interface describes `files` as the entries written and promises no order, so the test should not invent one.

For the refusal I put an acceptable name first, `lesson2/251.mp3`, and `notes.txt` after it, with a filter that accepts names starting with `lesson`. The first name passes and the second does not, so the result must be an error. Neither `lesson2` nor `notes.txt` may then exist in the target. An extraction that moved accepted entries into place as it went would leave `lesson2` behind and fail the check.

A missing module also gives an error and an untouched target, so the refusal case could pass for the wrong reason. It therefore also asserts `unzipModuleLoaded()`, which separates an archive that was refused from one that was never opened. I do not check the error text, because the interface does not fix its wording, and I do not check `files` on this path either.

Order matters here, since the module has to be absent when the first case looks. Both new cases go after `theFirstExtractionLoadsTheModule`, where the module is already in the process, so they cannot disturb the earlier cases. They also do not depend on that case having run: each one starts its own driver and does its own extraction, which loads the module if necessary. I leave size limits out, because they are a separate promise and the archive writer is not what keeps them from being tested.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "platform/archive.h"
 #include "support/desktop.h"
@@ -17,44 +18,60 @@
 using namespace platform;
 
 namespace {
-// An archive of one stored entry, written by hand: this test must not link libzip itself.
-QString writeArchive(const QString& path, const QByteArray& name, const QByteArray& data) {
+struct ZipEntry {
+  QByteArray name, data;
+};
+
+quint32 crcOf(const QByteArray& data) {
   quint32 crc = 0xffffffffu;
   for (const char c : data) {
     crc ^= quint8(c);
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
   }
-  crc = ~crc;
+  return ~crc;
+}
+
+// An archive of stored entries, written by hand: this test must not link libzip itself.
+QString writeArchive(const QString& path, const QList<ZipEntry>& entries) {
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
   s.setByteOrder(QDataStream::LittleEndian);
-  const auto common = [&] {
+  const auto common = [&](const ZipEntry& e) {
     s << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21)  // version, flags, stored, time, date
-      << crc << quint32(data.size()) << quint32(data.size()) << quint16(name.size()) << quint16(0);
+      << crcOf(e.data) << quint32(e.data.size()) << quint32(e.data.size()) << quint16(e.name.size()) << quint16(0);
   };
-  s << quint32(0x04034b50);
-  common();
-  s.writeRawData(name.constData(), int(name.size()));
-  s.writeRawData(data.constData(), int(data.size()));
+  QList<quint32> offsets;  // where each entry's local header starts
+  for (const ZipEntry& e : entries) {
+    offsets << quint32(out.size());
+    s << quint32(0x04034b50);
+    common(e);
+    s.writeRawData(e.name.constData(), int(e.name.size()));
+    s.writeRawData(e.data.constData(), int(e.data.size()));
+  }
   const quint32 directory = quint32(out.size());
-  s << quint32(0x02014b50) << quint16(20);
-  common();
-  s << quint16(0) << quint16(0) << quint16(0) << quint32(0) << quint32(0);  // comment, disk, attributes, offset
-  s.writeRawData(name.constData(), int(name.size()));
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const ZipEntry& e = entries.at(i);
+    s << quint32(0x02014b50) << quint16(20);
+    common(e);
+    s << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offsets.at(i);  // comment, disk, attributes, offset
+    s.writeRawData(e.name.constData(), int(e.name.size()));
+  }
   const quint32 directorySize = quint32(out.size()) - directory;
-  s << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(1) << quint16(1) << directorySize << directory
-    << quint16(0);
+  s << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size())
+    << directorySize << directory << quint16(0);
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) return {};
   return path;
 }
 
 // Unpacks an archive off the app thread, as the downloads do, and waits for it.
-archive::Result unpack(AppDriver& d, const QString& target) {
+archive::Result unpack(AppDriver& d, const QString& target,
+                       const QList<ZipEntry>& entries = {{"lesson2/251.mp3", "mp3 bytes"}},
+                       const archive::EntryFilter& filter = {}) {
   archive::Result result;
   bool done = false;
-  const QString zip = writeArchive(d.temporary() + "/a.zip", "lesson2/251.mp3", "mp3 bytes");
-  archive::extract(zip, target, {}, [&](const archive::Result& r) {
+  const QString zip = writeArchive(d.temporary() + "/a.zip", entries);
+  archive::extract(zip, target, filter, [&](const archive::Result& r) {
     result = r;
     done = true;
   });
@@ -112,6 +129,37 @@
     QVERIFY(mapped("libzip"));
     QCOMPARE(logLinesWith(d, "archives cannot be unpacked"), 0);
   }
+
+  void theModuleUnpacksEveryEntry() {
+    AppDriver d;
+    d.start();
+    QVERIFY(d.waitUntil([&] { return d.currentScene() == "MainMenu"; }));
+    const QString target = d.temporary() + "/out";
+    const QList<ZipEntry> entries{
+        {"lesson2/251.mp3", "mp3 bytes"}, {"lesson2/251.png", "png bytes"}, {"lesson3/301.mp3", "more mp3 bytes"}};
+    const archive::Result r = unpack(d, target, entries);
+    QVERIFY2(!r.isError, qPrintable(r.error));
+    QCOMPARE(r.files.size(), entries.size());
+    for (const ZipEntry& e : entries) {
+      QVERIFY2(r.files.contains(QString::fromUtf8(e.name)), e.name.constData());
+      QFile f(target + "/" + QString::fromUtf8(e.name));
+      QVERIFY2(f.open(QIODevice::ReadOnly), e.name.constData());
+      QCOMPARE(f.readAll(), e.data);
+    }
+  }
+
+  void aRefusedEntryFailsTheWholeArchive() {
+    AppDriver d;
+    d.start();
+    QVERIFY(d.waitUntil([&] { return d.currentScene() == "MainMenu"; }));
+    const QString target = d.temporary() + "/out";
+    const archive::Result r = unpack(d, target, {{"lesson2/251.mp3", "mp3 bytes"}, {"notes.txt", "text"}},
+                                     [](const QString& name) { return name.startsWith("lesson"); });
+    QVERIFY(r.isError);
+    QVERIFY(archive::desktop::unzipModuleLoaded());  // refused, not left unread for want of the module
+    QVERIFY(!QFile::exists(target + "/lesson2"));
+    QVERIFY(!QFile::exists(target + "/notes.txt"));
+  }
 };
 
 QTEST_MAIN(UnzipModuleTest)
